Several action entry tests check too little, so a wrong entry could still pass. Make with string! checks just the result's type. Insert gets one kind of /part limit. The "nothing to insert" cases count cells without looking at them. The copy test reads a node id after molding may have moved it. Compare has a single Lesser answer between integers, and eval-path is never given a spare value that it must leave unwritten. Please tighten these tests so that such mistakes fail, with messages that identify the insertion case. Existing expectations stay, and the program's behaviour does not change.

These tests call each entry in a native frame and read the base cell afterwards, which is the right level to work at. The weakness is in what they do with the answer. In several places the expectation is so broad that a wrong entry satisfies it, and in one place the value being checked may no longer be valid when it is read. I want to fix the checks and leave the program alone.

The clearest case is make with string! and the integer 10, where the only expectation is that the result has type string!. The string module documents that make reads a number as a capacity, so the right answer is an empty text, while to should write the digits. If the make entry reached the to slot by mistake, it would answer "10", which is also a string!, and the present check would pass. With the contents compared, make must give "" and to must give "10", so a swap of the two slots fails in both directions.

A prototype may be a datatype or any value of that type, so I run the string! pair with both forms. The value form needs some care, because a text cell holds a node id and each call may allocate. Putting the cell in a braced list and looping over it would keep an unrooted copy across two calls. I therefore root the prototype inside the loop and read it afresh for each call. Checking the sample text at the end also shows that a prototype is never used as the target.

The /part table ends with one insert row, a plain count of 3. The append rows just above it cover a count beyond the tail, a limit position beyond the tail and a value past its own tail. The two actions have separate entries, so append passing says little about whether insert turns its limit into a count correctly. If insert ignored a limit that is a position, the present row would not notice.

I give insert the same kinds of limit. With the source at index 2 and a limit at index 0, the range runs backward and the target [a] must become [1 2 a]. A count of -1 from index 2 takes the single cell before it and gives [2 a]. A count of 99 stops at the tail and gives [1 2 3 4 a], and a value at index 9 has nothing to give, so [a] stays as it is. The comment on append and insert in the string module says they share one body, and blocks probably follow the same plan, so I expect the results to mirror those of append.

Once both actions have rows with equal indexes and limits, the present failure message becomes ambiguous, because it prints only the value index and the limit. The message has to name the action and say whether the limit is a count or a position. The action table already holds the names, so I take the name from its row and avoid a second list of labels. I also check the source block after each case, since a backward range must only move the starting point of the read and never alter the value.

Inserting at the head of a one-cell block also hides whether the series index is honoured. A text makes that easy to see: with "ab" at index 1 and two units of "xyz", the buffer must read "axyb". The string module says insert answers the position after what it added, so the returned cell must be on the same node at index 3 and read "b" from there. An entry that always inserted at the head, or that returned the head, would fail here.

The cases that insert nothing check the node, the index and a length of 3. A length cannot tell [a b c] from [a x c], so an entry that wrote over a cell would still pass. I keep the three checks and add a comparison of the whole block from its head. The head matters because the series stands at index 1, and molding it as it is would leave out the first cell. The inserted value is checked too, as it must stay [x y].

Those cases run in a loop, and nothing in the current messages says which one failed. I build a short description from the action's name, the refinements in use and the integer arguments. I considered SCOPED_TRACE, but streaming a description matches how the other tables in these tests report their cases. The node and index comparisons stay ahead of any molding, so they read the result before anything else can allocate.

The copy test has a different fault. It keeps the copied block in a plain cell, molds it, and then compares its node id with the original's. Molding allocates a buffer, and a collection may move nodes, while only rooted cells are updated. After such a collection the plain cell would hold a stale id, so the inequality could hold or fail for reasons unrelated to copy. Swapping the two checks would repair that one line, but rooting the copy keeps it valid for everything that follows.

With the copy rooted, I can test independence directly. Writing 9 into the first cell of the copy must give [9 [b]] there and leave the original as [a [b]]. I leave the inner block alone, because whether it is shared without /deep is a separate question that this test does not ask. The /part copy gets the same treatment: a block of its own that molds as [a], with the source whole afterwards.

For compare, the only ordering answer checked between integers is that 1 is lesser than 2. An entry that always answered true for Lesser would pass, and so would one that treated it as lesser or equal. Asking about 2 against 1 and about 2 against 2 rules out both. Equal needs a true answer as well, since the present check expects only false, across an integer and a string. I add a few text comparisons, including two separate texts with the same letters, so that comparing node ids instead of contents fails.

The eval-path entry is documented to set the third cell as the new value only when its refinement position is not -1. The present test reads with two cells and sets with three, so an entry that decided by the presence of a third cell would look correct. Passing the value 9 with the refinement unused must still read a and leave the block as [a b c]. With the refinement used, the same arguments must give [9 b c]. I then read the new cell back and set the last one, which covers a position other than the first.

Every expected value comes from the documented contract of the entry or from a check that already exists for the sibling action. I avoid asserting points the contract leaves open, such as what eval-path answers after a set. No helper needs to change, because call already pads the refinement positions and accepts all of these arguments.

@@ -197,10 +197,21 @@
         Cell const converted = call(to_index, *to_word, { prototype, value_of("#\"a\"") });
         EXPECT_EQ(molded(converted), "97") << molded(prototype);
     }
-    // make string! with an integer gives a string! value, so dispatch went to the datatype named,
-    // not to the integer's type.
-    Cell const text = call(make_index, *make_word, { datatype::make(type_ids::string), integer::make(10) });
-    EXPECT_EQ(cell::type_of(text), type_ids::string);
+    // With string! the two slots answer a number differently: make takes it as a capacity and gives an
+    // empty text, to writes its digits. Both give a string!, so dispatch went to the type named, not to
+    // the integer's type.
+    Rooted sample(value_of("\"sample\""));
+    for (bool const by_value : { false, true }) {
+        // Rooted, because each call may allocate and so move the sample's node.
+        Rooted prototype(by_value ? *sample : datatype::make(type_ids::string));
+        Cell const made = call(make_index, *make_word, { *prototype, integer::make(10) });
+        ASSERT_EQ(cell::type_of(made), type_ids::string);
+        EXPECT_EQ(string::to_utf8(made), "") << molded(*prototype);
+        Cell const converted = call(to_index, *to_word, { *prototype, integer::make(10) });
+        ASSERT_EQ(cell::type_of(converted), type_ids::string);
+        EXPECT_EQ(string::to_utf8(converted), "10") << molded(*prototype);
+    }
+    EXPECT_EQ(string::to_utf8(*sample), "sample") << "a prototype only names its type";
 }
 
 TEST_F(ActionsTest, FormAndMoldCutToTheirPartLimit)
@@ -264,7 +275,14 @@
         { append_index, 0, false, 99, "[a 1 2 3 4]" },
         { append_index, 0, true, 9, "[a 1 2 3 4]" }, // the limit's index stops at the tail
         { append_index, 9, false, 2, "[a]" }, // a value past its tail has nothing to give
+        // insert has an entry of its own, so it meets the same kinds of limit.
         { insert_index, 0, false, 3, "[1 2 3 a]" },
+        { insert_index, 0, true, 2, "[1 2 a]" },
+        { insert_index, 2, true, 0, "[1 2 a]" },
+        { insert_index, 2, false, -1, "[2 a]" },
+        { insert_index, 0, false, 99, "[1 2 3 4 a]" },
+        { insert_index, 0, true, 9, "[1 2 3 4 a]" },
+        { insert_index, 9, false, 2, "[a]" },
     };
     for (Case const& c : cases) {
         Rooted target(value_of("[a]"));
@@ -285,8 +303,22 @@
         // Resets the index to the head so the whole block is molded. insert places its values
         // before "a", which gives "[1 2 3 a]".
         head.word1 = 0;
-        EXPECT_EQ(molded(head), c.result) << c.value_index << " " << c.limit;
-    }
+        EXPECT_EQ(molded(head), c.result) << actions::rows[c.index - 1].name << " value at " << c.value_index
+                                          << (c.at_index ? " limit at " : " limit ") << c.limit;
+        EXPECT_EQ(molded(*source), "[1 2 3 4]") << "the value is only read";
+    }
+    // insert puts the counted units at the series' index, here between "a" and "b", and answers the
+    // position after them.
+    Rooted middle(value_of("\"ab\""));
+    middle->word1 = 1;
+    Rooted letters(value_of("\"xyz\""));
+    Rooted after(call(insert_index, *insert_word, { *middle, *letters, integer::make(2) }, { 2, unused, unused }));
+    EXPECT_EQ(after->word2, middle->word2);
+    EXPECT_EQ(after->word1, 3u);
+    EXPECT_EQ(string::to_utf8(*after), "b");
+    middle->word1 = 0;
+    EXPECT_EQ(string::to_utf8(*middle), "axyb");
+    EXPECT_EQ(string::to_utf8(*letters), "xyz");
     Rooted text(value_of("\"ab\""));
     Rooted added(value_of("\"xyz\""));
     // Two characters of "xyz" are appended: "ab" becomes "abxy".
@@ -331,9 +363,19 @@
         actions::entry(c.index)(c.refinements.data());
         stack::pop_frame_keep();
         Cell const result = *stack::top();
-        EXPECT_EQ(result.word2, series->word2);
-        EXPECT_EQ(result.word1, 1u) << "the index is as it came";
-        EXPECT_EQ(node::buffer(series->word2)->length(), 3u) << "nothing inserted";
+        // The case in words, for the messages below.
+        std::string which(actions::rows[c.index - 1].name);
+        if (c.refinements[0] != unused) which += " /part";
+        if (c.refinements[2] != unused) which += " /dup";
+        for (Cell const& argument : c.arguments) which += " " + std::to_string(integer::get(argument));
+        EXPECT_EQ(result.word2, series->word2) << which;
+        EXPECT_EQ(result.word1, 1u) << "the index is as it came: " << which;
+        EXPECT_EQ(node::buffer(series->word2)->length(), 3u) << "nothing inserted: " << which;
+        // The length alone would miss a cell written over, so the whole block is read from its head.
+        Cell head = *series;
+        head.word1 = 0;
+        EXPECT_EQ(molded(head), "[a b c]") << which;
+        EXPECT_EQ(molded(*value), "[x y]") << which;
     }
     Rooted series(value_of("[a]"));
     // /dup 2 repeats the value twice. The block's cells are spliced in, not nested.
@@ -466,14 +508,22 @@
     }),
         err::script::expect_arg);
     EXPECT_EQ(error_arguments(), (std::vector<std::string> { "copy", "integer!", "kind" }));
-    Cell const copied
-        = call(copy_index, *copy_word, { *block, datatype::make(type_ids::block) }, { unused, unused, 1 });
-    EXPECT_EQ(molded(copied), "[a [b]]");
+    // Rooted, because molding may allocate: a collection may move nodes, and a plain cell would then
+    // keep a stale node id.
+    Rooted copied(call(copy_index, *copy_word, { *block, datatype::make(type_ids::block) }, { unused, unused, 1 }));
+    EXPECT_EQ(cell::type_of(*copied), type_ids::block);
+    EXPECT_EQ(molded(*copied), "[a [b]]");
     // With a block! datatype, the copy is a new series and not the original's buffer.
-    EXPECT_NE(copied.word2, block->word2);
+    EXPECT_NE(copied->word2, block->word2);
+    // A write to the copy therefore stays in the copy.
+    node::buffer(copied->word2)->head_cell()[0] = integer::make(9);
+    EXPECT_EQ(molded(*copied), "[9 [b]]");
+    EXPECT_EQ(molded(*block), "[a [b]]");
     // /part at position 1 with a count of 1 copies only the first cell.
-    Cell const part = call(copy_index, *copy_word, { *block, integer::make(1) }, { 1, unused, unused });
-    EXPECT_EQ(molded(part), "[a]");
+    Rooted part(call(copy_index, *copy_word, { *block, integer::make(1) }, { 1, unused, unused }));
+    EXPECT_EQ(molded(*part), "[a]");
+    EXPECT_NE(part->word2, block->word2);
+    EXPECT_EQ(molded(*block), "[a [b]]") << "the source keeps all its cells";
 }
 
 TEST_F(ActionsTest, CompareEntryTakesTheOperationCode)
@@ -486,7 +536,20 @@
         return molded(
             call(actions::index_of("compare"), *word, { a, b, integer::make(static_cast<std::int32_t>(op)) }));
     };
+    // Lesser depends on the order of the operands, and equal operands are not lesser.
     EXPECT_EQ(compare(integer::make(1), integer::make(2), CompareOp::Lesser), "true");
+    EXPECT_EQ(compare(integer::make(2), integer::make(1), CompareOp::Lesser), "false");
+    EXPECT_EQ(compare(integer::make(2), integer::make(2), CompareOp::Lesser), "false");
+    // The same operands under another code give another answer.
+    EXPECT_EQ(compare(integer::make(2), integer::make(2), CompareOp::Equal), "true");
+    EXPECT_EQ(compare(integer::make(1), integer::make(2), CompareOp::Equal), "false");
+    // Texts are compared by their contents: two series with the same letters are equal.
+    Rooted same(value_of("\"a\""));
+    Rooted later(value_of("\"b\""));
+    EXPECT_EQ(compare(*text, *same, CompareOp::Equal), "true");
+    EXPECT_EQ(compare(*text, *later, CompareOp::Equal), "false");
+    EXPECT_EQ(compare(*text, *later, CompareOp::Lesser), "true");
+    EXPECT_EQ(compare(*later, *text, CompareOp::Lesser), "false");
     // Equal across integer and string answers false, while Lesser across them raises
     // invalid_compare.
     EXPECT_EQ(compare(integer::make(1), *text, CompareOp::Equal), "false");
@@ -562,9 +625,17 @@
 {
     Rooted word(word::make_global("eval-path"));
     Rooted block(value_of("[a b c]"));
-    EXPECT_EQ(molded(call(actions::index_of("eval-path"), *word, { *block, integer::make(3) })), "c");
-    // A third argument with the refinement at position 2 makes this a set: the first cell becomes
+    constexpr std::int32_t eval_path_index = actions::index_of("eval-path");
+    EXPECT_EQ(molded(call(eval_path_index, *word, { *block, integer::make(3) })), "c");
+    // The refinement decides, not the number of cells: while it is unused, a third cell is not written.
+    EXPECT_EQ(molded(call(eval_path_index, *word, { *block, integer::make(1), integer::make(9) })), "a");
+    EXPECT_EQ(molded(*block), "[a b c]") << "a read writes nothing";
+    // The same arguments with the refinement at position 2 make this a set: the first cell becomes
     // 9.
-    call(actions::index_of("eval-path"), *word, { *block, integer::make(1), integer::make(9) }, { 2 });
+    call(eval_path_index, *word, { *block, integer::make(1), integer::make(9) }, { 2 });
     EXPECT_EQ(molded(*block), "[9 b c]");
-}
+    // A later read finds the new value, and a set of the last cell leaves the others alone.
+    EXPECT_EQ(molded(call(eval_path_index, *word, { *block, integer::make(1) })), "9");
+    call(eval_path_index, *word, { *block, integer::make(3), integer::make(8) }, { 2 });
+    EXPECT_EQ(molded(*block), "[9 b 8]");
+}
